When make_stroke_fonts is given several fonts that are not installed, it names the first one and stops, so the others only come to light one run at a time. It should name every missing font in a single run, exit with status 1 as now, and check the fonts before it opens anything for output.

A run that fails while writing should also be cleaner. A write error part way through must count as a failure and never replace OUT.cpp with a short table, and the temporary file should not be left behind. Successful runs must produce the same table as today.

At present write_font does two jobs. It loads a font through hershey_font_load and turns the glyphs into text, and then it prints that text to the output stream. Because loading happens inside the write loop in main, the program finds out that a font is missing only when the temporary file is already open. It then closes the stream, removes the file and returns 1 straight away, so the arguments after the missing one are never tried.

Take the arguments out.cpp nosuch1 rowmant nosuch2, where rowmant is installed and the other two are not. Today the program opens out.cpp.tmp, prints "make_stroke_fonts: no font nosuch1" and returns 1. The user corrects that name, runs again, and only then learns about nosuch2. With the reading done first, the same arguments print one message for nosuch1 and one for nosuch2, the program returns 1, and out.cpp.tmp is never created.

The smallest fix would be to keep the loop as it is and carry on after a failure, remembering that one occurred. That would name all the missing fonts, but it would go on writing arrays into a file that is already known to be useless. A separate pass that only calls hershey_font_load and frees the result would avoid this, but it would load each font twice, and the second load would still need its own failure path. Splitting the function along its two jobs is cleaner: read_font does everything that can fail because of a font, and write_font only prints.

The data between the two halves is just the three strings that write_font already builds, so I put them in a small struct, FontText. read_font fills one through a reference and keeps the bool result and the existing message. main holds them in a std::vector in argument order. This means that the text of all the fonts is in memory at once instead of one font at a time. For a build tool and line fonts of 96 codes each, that is probably far too little to matter.

The numbering needs care, because the arrays are called vertices_0, strokes_0, glyphs_0 and so on, while the COMPILED_FONTS rows still compute their numbers as i - 2. The vector gets one element per argument, whether or not the font loads, and writing starts only if all of them loaded. Counting from 0 over the vector therefore gives the same numbers as i - 2. For out.cpp rowmant the arrays are vertices_0, strokes_0 and glyphs_0, and the row refers to those three, exactly as before. The format strings and the {0,0} filler for a font without strokes also stay as they are, so the table does not change.

One order of events does change. If a font is missing and the output cannot be opened either, today's program reports the fopen error, whereas the new one reports the missing font and does not reach fopen. The exit status is 1 in both cases. I think this is the better order, since nothing on disk should be touched for a run that cannot succeed.

The end of main has a related weakness. It trusts fclose alone to reveal a write failure, but fclose need only report a problem with its own final flush and close. If the disk fills up during an earlier fprintf and space is free again by the time of the close, the short file can be renamed over the good one. I read ferror before closing and treat a set error flag like a failed fclose. The condition calls fclose first, so the stream is closed in either case, and rename is reached only when both checks pass.

When that final step fails, the present code prints the error and returns 1, but leaves the temporary file where it is. I remove it there, after perror, because std::remove may overwrite errno. If only the ferror check fails, errno dates from the earlier write and may have been changed since, so the reason in the message can be imprecise. The path and the exit status are still right, and I do not think it is worth saving errno after each fprintf.

A test should run the tool with two unknown names around a known one, and expect both names on stderr, status 1, an untouched OUT.cpp and no .tmp file. A second test should compare the output for a few installed fonts byte for byte with what the tool writes today. On Linux, a directory as OUT.cpp makes rename fail, which checks that the temporary file is removed. The ferror branch is harder to trigger and probably needs a small full file system, so I would check it by reading.

@@ -15,13 +15,19 @@
 
 constexpr int FIRST_CODE = 32, CODES = 96;  // as stroke_font_table.h
 
-bool write_font(std::FILE* out, const char* name, int index) {
+// The elements of one font's three arrays, as C++ text.
+struct FontText {
+  std::string vertices, strokes, glyphs;
+};
+
+// Reads the font of that name into text, which comes empty. Says so and returns
+// false if there is no such font.
+bool read_font(const char* name, FontText& text) {
   hershey_font* font = hershey_font_load(name);
   if (font == nullptr) {
     std::fprintf(stderr, "make_stroke_fonts: no font %s\n", name);
     return false;
   }
-  std::string vertices, strokes, glyphs;
   unsigned vertex_count = 0, stroke_count = 0;
   for (int code = FIRST_CODE; code < FIRST_CODE + CODES; ++code) {
     const hershey_glyph* g = hershey_font_glyph(font, static_cast<unsigned char>(code));
@@ -31,23 +37,27 @@
     const unsigned first_stroke = stroke_count;
     if (present)
       for (const hershey_path* path = g->paths; path != nullptr; path = path->next) {
-        strokes += "{" + std::to_string(vertex_count) + "," + std::to_string(path->nverts) + "},";
+        text.strokes += "{" + std::to_string(vertex_count) + "," + std::to_string(path->nverts) + "},";
         ++stroke_count;
         for (unsigned i = 0; i < path->nverts; ++i, ++vertex_count)
-          vertices += "{" + std::to_string(path->verts[i].x) + "," + std::to_string(path->verts[i].y) + "},";
-        vertices += "\n";
+          text.vertices += "{" + std::to_string(path->verts[i].x) + "," + std::to_string(path->verts[i].y) + "},";
+        text.vertices += "\n";
       }
-    glyphs += "{" + std::to_string(present ? g->width : 0) + "," + (present ? "true" : "false") + "," +
-              std::to_string(first_stroke) + "," + std::to_string(stroke_count - first_stroke) + "},\n";
+    text.glyphs += "{" + std::to_string(present ? g->width : 0) + "," + (present ? "true" : "false") + "," +
+                   std::to_string(first_stroke) + "," + std::to_string(stroke_count - first_stroke) + "},\n";
   }
   hershey_font_free(font);
   // An empty array is not C++: a font without strokes keeps one unused.
-  if (vertices.empty()) vertices = "{0,0}";
-  if (strokes.empty()) strokes = "{0,0}";
-  std::fprintf(out, "const FontVertex vertices_%d[] = {\n%s};\n", index, vertices.c_str());
-  std::fprintf(out, "const FontStroke strokes_%d[] = {\n%s};\n", index, strokes.c_str());
-  std::fprintf(out, "const FontGlyph glyphs_%d[FONT_CODES] = {\n%s};\n\n", index, glyphs.c_str());
+  if (text.vertices.empty()) text.vertices = "{0,0}";
+  if (text.strokes.empty()) text.strokes = "{0,0}";
   return true;
+}
+
+// Writes the arrays of one font, their names numbered with index.
+void write_font(std::FILE* out, const FontText& text, int index) {
+  std::fprintf(out, "const FontVertex vertices_%d[] = {\n%s};\n", index, text.vertices.c_str());
+  std::fprintf(out, "const FontStroke strokes_%d[] = {\n%s};\n", index, text.strokes.c_str());
+  std::fprintf(out, "const FontGlyph glyphs_%d[FONT_CODES] = {\n%s};\n\n", index, text.glyphs.c_str());
 }
 
 }  // namespace
@@ -57,6 +67,15 @@
     std::fprintf(stderr, "usage: make_stroke_fonts OUT.cpp FONT...\n");
     return 2;
   }
+  // All fonts are read before the file is opened: a run that lacks some names
+  // each of them and writes nothing.
+  std::vector<FontText> fonts;
+  bool complete = true;
+  for (int i = 2; i < argc; ++i) {
+    fonts.emplace_back();
+    if (!read_font(argv[i], fonts.back())) complete = false;
+  }
+  if (!complete) return 1;
   const std::string path = argv[1], temp = path + ".tmp";
   std::FILE* out = std::fopen(temp.c_str(), "w");
   if (out == nullptr) {
@@ -65,18 +84,17 @@
   }
   std::fprintf(out, "// Written by tools/make_stroke_fonts from hershey-fonts-data.\n");
   std::fprintf(out, "#include \"penplot/lettering/stroke_font_table.h\"\n\nnamespace penplot {\nnamespace {\n\n");
-  for (int i = 2; i < argc; ++i)
-    if (!write_font(out, argv[i], i - 2)) {
-      std::fclose(out);
-      std::remove(temp.c_str());
-      return 1;
-    }
+  int index = 0;
+  for (const FontText& text : fonts) write_font(out, text, index++);
   std::fprintf(out, "}  // namespace\n\nconst CompiledFont COMPILED_FONTS[] = {\n");
   for (int i = 2; i < argc; ++i)
     std::fprintf(out, "    {\"%s\", glyphs_%d, strokes_%d, vertices_%d},\n", argv[i], i - 2, i - 2, i - 2);
   std::fprintf(out, "};\nconst std::size_t COMPILED_FONT_COUNT = %d;\n\n}  // namespace penplot\n", argc - 2);
-  if (std::fclose(out) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // fclose need not report a write that failed before it.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
+    std::remove(temp.c_str());
     return 1;
   }
   return 0;
